The saved flight's "cur" value in the "Time" section can only be written as a count of seconds since 1970. Someone who prepares a flight by hand has to convert the date first, and a readable text such as "2001-07-04 12:30:00" silently loads as second 2001, early on 1 January 1970. Loading should also accept a full date and time there, with optional seconds. It is taken as UTC unless it ends in an offset such as "-08:00". Numeric values must load as they do now, text that is not a valid date and time keeps its present reading, and saving still writes the number.

`SimClock::Load` gets the clock's moment from one key, "cur" in the section `kTimeSection`, and passes its text straight to `ReadUtcSecond`. That function skips blanks, takes one sign, and then accumulates decimal digits until it meets another character. The result is clamped to `kFirstSecond` and `kLastSecond`, and `Load` subtracts the simulated seconds to get `baseSeconds`. This suits a value that `Save` wrote, because `Save` prints the UTC second as a plain integer.

It does not suit a person. A flight's start time is something an author thinks of as a date and an hour, and the file offers no way to say that. Worse, the obvious attempt fails quietly. The text "2001-07-04 12:30:00" starts with digits, so the fallback for a missing number is not used, and the reading stops at the first hyphen with the value 2001. The clock then stands at 00:33:21 on 1 January 1970.

The information is all in the text, and the file already has the calendar arithmetic to use it. `CalendarToUtcSeconds` is declared in the header and turns broken-down UTC fields into the same kind of second that `Load` needs. What is missing is a strict reader for the text, so I add `ReadUtcDate` and let `Load` try it first. When it returns false, `Load` calls `ReadUtcSecond` with the same text and the same fallback as today.

I prefer this order to teaching `ReadUtcSecond` both forms. The two grammars differ in temper: the number reader is lenient and ignores whatever follows the digits, while a date is only worth trusting when the whole text makes sense. Keeping them apart means the lenient loop stays as it is, apart from taking its blank skipping from the small helper `SkipBlanks`, which the date reader shares. There is also no ambiguity between them, since an integer such as "994249800" has a digit and not a hyphen after its first four characters, and "-86400" fails on its first character.

A separate key for the readable date would be the other route. I reject it because two keys can disagree, and then a rule is needed for which one wins after the program has saved over a file edited by hand. With one key the question does not arise. `Save` goes on writing the number, so a flight that began with a date holds a plain second once it is saved again, and I put a comment there to say so.

The accepted form is four digits of year, two of month and two of day with hyphens, then a "T" or one blank, then hours and minutes, and optionally seconds. `ReadDigits` demands an exact count, and `ReadMark` consumes one expected character. `ReadDigits` cannot run past the end of a short text, because the terminating zero is not a digit and stops it at once.

The plain meaning is UTC, because that is what the number in the same key means. Many authors will have a local time in mind, though, so I also accept an offset at the end. I considered interpreting the date in the zone from "tZone" instead, but then the same text would mean another moment whenever that key changed. An explicit offset keeps the value complete in itself. A trailing "Z" is allowed too, for those who like to state UTC outright.

The sign of the offset deserves care. In the usual written notation "-08:00" means eight hours behind UTC, so the UTC second is the written time minus the offset. The zone hours in this class count the other way, with 8 standing for a zone west of Greenwich, which is also the default that `Load` gives "tZone". I follow the usual notation in the text, since that is what people will type, and the comment above `ReadUtcOffset` mentions the difference so that nobody later "corrects" it.

With the new lines, "2001-07-04 12:30:00" gives 994249800, which is half past twelve UTC on that day. If the simulation has already run for 100 seconds at that moment, `baseSeconds` becomes 994249700, and the clock reads the written time straight after loading. The same text followed by "-08:00" gives 994278600, or 20:30 UTC. The text "994249800" is refused by `ReadUtcDate`, goes on to `ReadUtcSecond` and loads as the same second as before.

Ranges need explicit checks, because `CalendarToUtcSeconds` carries excess fields into the next larger one. Without them "2001-02-29 10:00" would silently become 1 March. The month must be 1 to 12, and the day must fit the month, which `DaysInMonth` works out as the difference between two results of `DaysFromCivil`. That brings leap years with it and needs no table of month lengths. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused.

A refused date falls through to the number reader, so "2001-02-29 10:00" still loads as second 2001. I thought about using the fallback there instead, but that would alter what existing odd texts give, and it would hardly help the author, since either result is plainly wrong on the screen. Leaving that path alone keeps the change additive: a different result comes only from a text that is a valid date and time from start to end.

An offset can push a valid date just outside the calendar's years. "0001-01-01 00:00+01:00" lies one hour before `kFirstSecond`, and "9999-12-31 23:59:59-01:00" lies one hour after `kLastSecond`. `ReadUtcDate` therefore clamps after it has applied the offset, so a date is held at the same ends as a number. Year 0000 can be typed with four digits, and it is refused as a year below 1.

In `Load` I keep the text in a local `std::string`, because two readers may now look at it and one read of the file is enough. That is why `<string>` joins the includes. The zone keys are read after it exactly as before, and the date does not depend on them. Other code that reads "cur" by itself, if there is any, would still see a date as a small number; that still has to be checked, although files written by `Save` are not affected.

A test should write "cur" through `PutString`, load it, and compare `GetUtcSecond` with the values above, once for the plain date, once with "T" and "Z", and once with "-08:00". It should also pin down 29 February in 2000 and in 2001, a date with trailing letters, and both clamped ends. A last case should load a date, save, and check that the key then holds the integer, since that is the promise to everything that already reads these files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/SettingsFile.h"
 #include "app/services/NavigationServices.h"
@@ -16,10 +17,36 @@
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
 
-// A saved UTC second in 64 bits (the text the file holds, read as the settings reader reads a
-// number); the fallback when the key holds no digits.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads exactly count decimal digits and moves the text past them; false, with nothing
+// moved, when fewer stand there.
+bool ReadDigits(const char** text, int count, int32_t* value) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  *text += count;
+  *value = sum;
+  return true;
+}
+
+// Moves the text past the mark; false, with nothing moved, when another character stands there.
+bool ReadMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// A saved UTC second in 64 bits, written as a number (the text the file holds, read as the
+// settings reader reads a number); the fallback when the key holds no digits.
 int64_t ReadUtcSecond(const char* text, int64_t fallback) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   const bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
   if (*text < '0' || *text > '9') return fallback;
@@ -39,6 +66,12 @@
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
@@ -51,6 +84,50 @@
   *day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   *year = yoe + era * 400 + (*month <= 2);
+}
+
+// The zone that may end a saved date, as seconds ahead of UTC: nothing or "Z" is UTC,
+// "+hh:mm" lies east and "-hh:mm" west of it (the clock's zone hours count the other way).
+bool ReadUtcOffset(const char** text, int64_t* offset) {
+  *offset = 0;
+  if (ReadMark(text, 'Z')) return true;
+  const bool west = **text == '-';
+  if (!ReadMark(text, '+') && !ReadMark(text, '-')) return true;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!ReadDigits(text, 2, &hours) || !ReadMark(text, ':') || !ReadDigits(text, 2, &minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t seconds = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+  *offset = west ? -seconds : seconds;
+  return true;
+}
+
+// A saved time written by hand as a date, "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss" (a "T"
+// may stand for the blank), with its zone behind it. False when the whole text is not a
+// valid date and time; fields out of their ranges are refused, not carried.
+bool ReadUtcDate(const char* text, int64_t* utcSecond) {
+  CalendarTime t;
+  int32_t year = 0;
+  int32_t month = 0;
+  text = SkipBlanks(text);
+  if (!ReadDigits(&text, 4, &year) || !ReadMark(&text, '-') || !ReadDigits(&text, 2, &month) ||
+      !ReadMark(&text, '-') || !ReadDigits(&text, 2, &t.mday))
+    return false;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (t.mday < 1 || t.mday > DaysInMonth(year, month)) return false;
+  if (!ReadMark(&text, 'T') && !ReadMark(&text, ' ')) return false;
+  if (!ReadDigits(&text, 2, &t.hour) || !ReadMark(&text, ':') || !ReadDigits(&text, 2, &t.min))
+    return false;
+  if (ReadMark(&text, ':') && !ReadDigits(&text, 2, &t.sec)) return false;
+  if (t.hour > 23 || t.min > 59 || t.sec > 59) return false;
+  int64_t offset = 0;
+  text = SkipBlanks(text);
+  if (!ReadUtcOffset(&text, &offset) || *SkipBlanks(text) != '\0') return false;
+  t.mon = month - 1;
+  t.year = year - 1900;
+  *utcSecond = std::clamp(CalendarToUtcSeconds(t) - offset, kFirstSecond, kLastSecond);
+  return true;
 }
 
 int FormatClockText(char* out, size_t size, const CalendarTime& t) {
@@ -233,8 +310,11 @@
 
 int SimClock::Load(const SettingsFile& file) {
   const int64_t simSeconds = static_cast<int64_t>(SimTotalMs() / 1000u);
-  baseSeconds =
-      ReadUtcSecond(file.GetString(kTimeSection, "cur", "").c_str(), simSeconds) - simSeconds;
+  // A date written by hand, or the number Save writes.
+  const std::string cur = file.GetString(kTimeSection, "cur", "");
+  int64_t utcSecond = 0;
+  if (!ReadUtcDate(cur.c_str(), &utcSecond)) utcSecond = ReadUtcSecond(cur.c_str(), simSeconds);
+  baseSeconds = utcSecond - simSeconds;
   zoneHours = file.GetInt(kTimeSection, "tZone", 8);
   zoneSeconds = file.GetInt(kTimeSection, "tZoneDiff", 0);
   zoneMode = file.GetInt(kTimeSection, "tZoneMode", 0);
@@ -243,6 +323,7 @@
 }
 
 int SimClock::Save(const SettingsFile& file) const {
+  // Always the number, also when the flight was loaded from a date.
   char cur[24];
   std::snprintf(cur, sizeof cur, "%lld", static_cast<long long>(GetUtcSecond()));
   bool ok = file.PutString(kTimeSection, "cur", cur);
